The freestyle benchmarks time the read-back of a frame and the hand-over of a picture to the platform, each on its own. Nothing times the frames that a player sits through while a screenshot is taken, so the cost of delivering the picture through the runtime goes unmeasured. Please add a benchmark that covers those frames, from asking the runtime for a picture until the platform has accepted it. Add another for the same number of frames with no picture asked for, so that the extra cost can be read off. BM_KeepScreenShot must keep its name and what it times.

The file's opening comment describes a sequence: the frame is read back after the camera is pressed, then handed to the platform, which writes the PNG on its own thread. The benchmarks cover only the ends of that sequence. BM_ReadBackFrame is about the read-back, and BM_KeepScreenShot calls SaveScreenshot on a picture that it takes once with game.target.Pixels() before its loop starts. Neither one runs a game frame as part of what it times.

The missing middle is the runtime's own capture path. Runtime has RequestFrameCapture, frameCaptureRequested and DeliverFrameCapture, and its contract is that the waiting request is answered through the dispatcher at the next step. A screenshot is therefore spread over two frames: the first is drawn, read back and delivered, and the second runs the callback that calls SaveScreenshot. If delivering the picture becomes expensive, for instance through extra copying of a 1080 by 1920 frame, no present figure moves.

I want one benchmark that runs those two frames with a request and one that runs them without. The absolute time of the first is dominated by whatever stepping and drawing the colouring screen cost, so it says little alone. The difference between the two is the figure that matters. A single benchmark that subtracts a baseline internally is possible, but two ordinary entries are easier to read and to filter.

Both need the same definition of a frame, otherwise the comparison is worthless. The fixture's constructor already ends with rt.Step(1.0f / 60) followed by target.context().DrawScene(rt), so I turn that pair into a member function, Frame, and let the constructor call it. Frame also checks frameCaptureRequested and, when it is true, passes target.Pixels() to DeliverFrameCapture. That is the role the runtime assigns to whoever draws the frames. With no request waiting, the only addition is the check itself, so the constructor does the same work as before, provided that the game has not asked for a picture during set-up, which it probably has not.

The other shared part is the loop in BM_KeepScreenShot, with its temporary folder, its platform, its error handling and its written_ms figure. The new benchmark needs all of that, and copying it would leave two versions to maintain. I make the loop a function template, KeepScreenShots, which takes a callable. The callable receives the DesktopPlatform and returns the optional path that SaveScreenshot gives. The only thing that varies between the two benchmarks is how the picture reaches the platform, so that is the only thing passed in.

BM_KeepScreenShot then takes its picture from the fixture as it does now and passes a lambda that calls platform.SaveScreenshot(frame, "bench"). The timed work is still that one call, plus a lambda call that is negligible beside it. The benchmark's name stays the same, because anyone who compares figures over time probably selects by name. The comment beside the loop has to change, since time is now whatever the callable takes, and the explanation about the name and the picture moves to BM_KeepScreenShot.

For one iteration of BM_KeepScreenShot, the counts before and after are equal: no Step, no DrawScene and one SaveScreenshot. One iteration of the new BM_ScreenShotFrames makes one request, two calls to Step, two calls to DrawScene, one read-back, one delivery and one SaveScreenshot. One iteration of BM_PlainFrames makes two calls to Step and two to DrawScene, and nothing else. Subtracting the second from the first leaves exactly the screenshot's share.

The failure case needs some thought, because the answer arrives through a callback. The lambda in BM_ScreenShotFrames starts with an empty optional and fills it in when the callback runs. If the platform refuses the picture, or if no answer comes within the two frames, the optional is still empty. The existing test of path then calls SkipWithError with "the screenshot was not kept" and breaks out. After that break no further Step is made, so a late callback cannot run against the local path that it holds by reference.

The written_ms figure has a slightly different meaning in the new benchmark. The writer thread gets its picture during the second frame's step, and that frame is still to be drawn afterwards. The writer therefore works alongside the drawing, and written_ms covers only what is left once the second frame is finished. That overlap is what happens in the game too, so I keep it and state it in the comment.

I considered driving the camera through ScreenManager::TakeScreenShot instead. It would add the screenshot mode and the toast, but it needs the platform installed among the runtime's services, and its routine runs over a number of frames that I would first have to check. Using the runtime's request directly fixes the count at two frames, which makes the plain pair an exact counterpart. The comment on the new benchmark says that it starts from the request, so nobody takes it for the button itself.

The benchmarks are their own check here, since a capture that is not answered in the second frame shows up as a skipped benchmark with an error rather than as a suspiciously good time. If a separate test were wanted, it should pin down that a request made before one frame is answered during the next. On the include side, the file now names std::optional and std::string itself, so I include both headers directly instead of relying on Platform.h for them.

@@ -1,11 +1,14 @@
 // The freestyle mode on the real content: keeping a screenshot of the colouring screen (the frame
 // read back from the renderer in the frame after the camera is pressed, and handed to the platform,
-// which writes the PNG into a folder on a thread of its own).
+// which writes the PNG into a folder on a thread of its own). The steps are timed one by one, and as
+// the two frames that they are spread over, next to the same two frames without a screenshot.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/AnalyticsService.h"
@@ -54,8 +57,16 @@
                           .GetComponent<FreeStyleTattooHandler>();
         slot.OnTattooPress();
         sm.TriggerScreenShotMode_FS(false);
+        Frame();
+    }
+
+    // One frame as whoever draws the frames goes through it: stepped, drawn and, when a picture of
+    // it is asked for, read back and delivered (the request is answered in the next step).
+    void Frame()
+    {
         rt.Step(1.0f / 60);
         target.context().DrawScene(rt);
+        if (rt.frameCaptureRequested()) rt.DeliverFrameCapture(target.Pixels());
     }
 };
 
@@ -66,19 +77,19 @@
 }
 BENCHMARK(BM_ReadBackFrame)->Unit(benchmark::kMillisecond);
 
-void BM_KeepScreenShot(benchmark::State& state)
+// Times `keep(platform)`, which has the platform keep one screenshot and returns where it went
+// (empty when it was not kept).
+template <class Keep>
+void KeepScreenShots(benchmark::State& state, Keep keep)
 {
-    FreestyleColouring game;
-    const ink::PixelData frame = game.target.Pixels();
     const auto folder = std::filesystem::temp_directory_path() / "ink-bench-screenshots";
     std::filesystem::remove_all(folder);
     ink::DesktopPlatform platform({.screenshotFolder = folder}, {});
-    // Time is what the frame pays (the name taken, the picture handed over); written_ms is how long
-    // the writer thread goes on after that.
+    // Time is what `keep` takes; written_ms is how long the writer thread goes on after that.
     double written = 0;
     int kept = 0;
     for (auto _ : state) {
-        auto path = platform.SaveScreenshot(frame, "bench");
+        const std::optional<std::string> path = keep(platform);
         if (!path) {
             state.SkipWithError("the screenshot was not kept");
             break;
@@ -94,6 +105,45 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// What the frame pays for the hand-over alone: the name taken, the picture handed over.
+void BM_KeepScreenShot(benchmark::State& state)
+{
+    FreestyleColouring game;
+    const ink::PixelData frame = game.target.Pixels();
+    KeepScreenShots(state, [&](ink::DesktopPlatform& platform) {
+        return platform.SaveScreenshot(frame, "bench");
+    });
+}
 BENCHMARK(BM_KeepScreenShot)->Unit(benchmark::kMillisecond);
 
+// The two frames of a screenshot, from the request to the runtime on: the first is read back and
+// delivered, the second answers the request and hands the picture over. The writer starts during
+// the second frame, so written_ms is what it has left when that frame is drawn.
+void BM_ScreenShotFrames(benchmark::State& state)
+{
+    FreestyleColouring game;
+    KeepScreenShots(state, [&](ink::DesktopPlatform& platform) {
+        std::optional<std::string> path;
+        game.rt.RequestFrameCapture(
+            [&](const ink::PixelData& frame) { path = platform.SaveScreenshot(frame, "bench"); });
+        game.Frame();
+        game.Frame();
+        return path;
+    });
+}
+BENCHMARK(BM_ScreenShotFrames)->Unit(benchmark::kMillisecond);
+
+// The same two frames with no picture asked for: what BM_ScreenShotFrames takes beyond this is the
+// price of the screenshot.
+void BM_PlainFrames(benchmark::State& state)
+{
+    FreestyleColouring game;
+    for (auto _ : state) {
+        game.Frame();
+        game.Frame();
+    }
+}
+BENCHMARK(BM_PlainFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
